When a record is removed in the detail window, `workingDay`, `prePayment`, `punishment` and `totalAmount` keep showing the old figures with nothing to say so. The opener recalculates only after the window closes, so until then the user can read, or print, a total that still counts a removed record. After a successful removal, the figure for that kind of record and the total should visibly say that they date from before the removal. Figures that the removal does not touch, labels without text, and every label after a failed or declined removal should stay as they are.

Each of the three handlers gives `removeSelected` a lambda that picks a record type from `sourceDetail` and returns the result of `removeWorkDetailRecord` directly. Nothing in those lambdas touches the labels. The base class takes the row out of the grid and sets `changed`, and the opener reads `changed` once the window has closed. In the meantime the grid is up to date, but the figures above it still include the record that has just gone.

This matters more here than in a window that merely displays data, because the removal is committed at once and the same window prints the detail page. That page carries the four labels together with the work grid. A clerk who removes a wrong attendance record and then prints probably gets a sheet whose rows no longer add up to its total, with nothing on the paper to explain the difference.

Recalculating inside the window would be the fullest answer, but the labels are filled by the salary windows, and the rules for the figures belong there. Repeating those rules here would create a second place that computes pay, and the two could drift apart. Subtracting the removed row's amount has the same weakness and also needs knowledge of the grid columns. Stating that the figure is from before the removal is honest and needs neither.

The statement has to be part of the label's text. Greying the label or giving it a tooltip would help on screen, but the printed page probably takes only the text, and the printed page is where a wrong total does most harm. I therefore append a short suffix, " (刪除記錄前)", to the text the filler has set. The figure itself stays readable, since it is still the correct value for the moment before the removal.

For deciding when to mark, `changed` is tempting but wrong. It stays true after the first removal, so a later question about an advance that the user declines would still mark `prePayment`. The return value of `removeWorkDetailRecord` is the precise signal: it is empty when the removal is done and otherwise holds the text to show the clerk. The lambda runs only for a confirmed removal, so a declined question never reaches the marking. A small file-local function, `markFigures`, takes that text and the labels concerned, marks them if the text is empty, and returns the text unchanged, so `removeSelected` receives exactly what it receives now.

Each handler names its own labels. A work record affects `workingDay` and `totalAmount`, an advance affects `prePayment` and `totalAmount`, and a charge affects `punishment` and `totalAmount`. Marking all four every time would be simpler, but it would cast doubt on figures that are still right. The choice does not depend on `sourceDetail`, because the same labels serve both kinds of worker.

Take a window where `workingDay` reads "20" and `totalAmount` reads "10000", and the user confirms the removal of an attendance record. Today the lambda returns an empty text and both labels still read "20" and "10000". With the marking they read "20 (刪除記錄前)" and "10000 (刪除記錄前)", while `prePayment` and `punishment` are untouched. If the store returns a failure text instead, that text is passed on and the labels still read "20" and "10000", which is correct because the record is still there.

Several removals in one sitting must not pile up suffixes, so a label that already ends with the mark is left alone. If an advance is removed after the work record above, `prePayment` gains the mark and `totalAmount` keeps the one it has. A label with no text shows no figure, so it stays empty instead of showing a bare remark. A record that somebody else removed meanwhile also yields an empty text; marking is right there too, because the figures were computed while it existed. If the store throws, the exception leaves the lambda before `markFigures` is entered, so no label changes.

A test should fill the four labels, confirm one removal through each handler, and check that exactly the matching label and `totalAmount` carry the suffix, once with `sourceDetail` set and once without. It should also cover a declined question after an earlier successful removal, since that is the case a check on `changed` would get wrong, and a second removal from the same grid, which must leave a single suffix. The file needs `QLabel` for the text calls and `initializer_list` for the parameter, and the opening comment should mention the new behaviour of the handlers.

@@ -2,7 +2,9 @@
  * Lays out the detail window through DetailFormBase's geometry table and supplies the three
  * removal handlers. Each handler asks removeSelected to confirm with a message naming the selected
  * row, and passes it a function that removes one record by id. sourceDetail chooses, at the moment
- * of removal, which record type that id is read as.
+ * of removal, which record type that id is read as. After a removal the figures that counted the
+ * record say that they date from before it, because only the opener recalculates them, once the
+ * window has closed.
  */
 #include "queltDatabase.h"
 #include "Schema.h"
@@ -10,9 +12,34 @@
 
 #include "TWorkDetailForm.h"
 
+#include <initializer_list>
+
+#include <QLabel>
 #include <QLineEdit>
 
 #include "TStringGrid.h"
+
+namespace {
+
+// Returns `failure`, the text a removal gave back, unchanged. When it is empty the removal is done,
+// and each of `figures` (the labels that counted the record) gets a remark that it dates from
+// before the removal. The remark is part of the text so that a printed page can carry it too.
+// A label is marked once, however many records go; a label without text shows no figure and
+// stays empty.
+QString markFigures(const QString& failure, std::initializer_list<QLabel*> figures)
+{
+    if (!failure.isEmpty())
+        return failure;
+    const QString mark = QStringLiteral(" (刪除記錄前)");
+    for (QLabel* figure : figures) {
+        const QString text = figure->text();
+        if (!text.isEmpty() && !text.endsWith(mark))
+            figure->setText(text + mark);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Defined empty; the constructor hands it to DetailFormBase.
 std::function<void(TPrintPreviewForm&)> TWorkDetailForm::printJob;
@@ -59,8 +86,10 @@
                        // sourceDetail is read only when the confirmed removal runs, so the filler
                        // may set it any time before the user clicks; the id is read as a completed
                        // outsourced job when it is set and as attendance otherwise.
-                       return sourceDetail ? removeWorkDetailRecord(db_, dbReference<OutSourceDone>(id))
-                                           : removeWorkDetailRecord(db_, dbReference<Work>(id));
+                       return markFigures(sourceDetail
+                                              ? removeWorkDetailRecord(db_, dbReference<OutSourceDone>(id))
+                                              : removeWorkDetailRecord(db_, dbReference<Work>(id)),
+                                          {workingDay, totalAmount});
                    });
 }
 
@@ -70,8 +99,10 @@
                    [this](quint32 id) {
                        // Same choice for advances: a subcontract worker's advance when
                        // sourceDetail is set, a worker's advance otherwise.
-                       return sourceDetail ? removeWorkDetailRecord(db_, dbReference<SourcePrePayment>(id))
-                                           : removeWorkDetailRecord(db_, dbReference<PrePayment>(id));
+                       return markFigures(sourceDetail
+                                              ? removeWorkDetailRecord(db_, dbReference<SourcePrePayment>(id))
+                                              : removeWorkDetailRecord(db_, dbReference<PrePayment>(id)),
+                                          {prePayment, totalAmount});
                    });
 }
 
@@ -82,7 +113,9 @@
                    [this](quint32 id) {
                        // Same choice for charges: a subcontract worker's charge when sourceDetail
                        // is set, a worker's charge otherwise.
-                       return sourceDetail ? removeWorkDetailRecord(db_, dbReference<SourcePunish>(id))
-                                           : removeWorkDetailRecord(db_, dbReference<Punish>(id));
+                       return markFigures(sourceDetail
+                                              ? removeWorkDetailRecord(db_, dbReference<SourcePunish>(id))
+                                              : removeWorkDetailRecord(db_, dbReference<Punish>(id)),
+                                          {punishment, totalAmount});
                    });
 }
